Make the print run of salidas_reportes leave a folder that can be trusted for a comparison. Running it again into the same CARPETA keeps an earlier run's output beside a new .error, or an old .error beside a good file. A missing CARPETA loses the failure messages, yet the run still ends with status 0. Giving data/ as CARPETA overwrites the report definitions. The files a run prints should be its own, a missing folder should be made, data/ should be refused, failed files should be counted in the closing line, and an unrecorded failure should give status 1.

The print run exists so that two folders can be compared, which means that what lies in CARPETA has to be the result of the run that was just made. The present loop does not ensure that. For each type it builds `ruta`, prints, and on `ErrorSistema` writes `ruta` plus ".error". Nothing looks at what is already under either name.

Two runs into the same folder show the problem. Suppose the PDF of LX_TRANSPES fails in the first run, so the folder gets LX_TRANSPES.pdf.error. The engine is then mended and the second run succeeds. With the present lines the folder ends with LX_TRANSPES.pdf and the old LX_TRANSPES.pdf.error, and a comparison reports a failure that this build does not have. With the new lines both names are cleared before printing starts, so only LX_TRANSPES.pdf is left.

The opposite order is worse. The engine's outputs are written to a new file that replaces the target only when it is complete, so a failed print leaves the previous target untouched. If the first run wrote LX_TRANSPES.pdf and the second fails on it, the folder now holds the first run's PDF next to a fresh .error. Someone who compares only the PDF files sees them as equal, although the second build printed nothing. With the new lines only the .error file remains.

A missing CARPETA hides failures altogether. `QFile::open` does not create folders, so the `if` around `error.write` is false and the message is dropped without a word. The print itself probably fails too, since its target folder is not there. The run still prints its count, which is the number of reports plus one whatever happened, and returns 0. I make the folder with `QDir().mkpath`, which also succeeds when the folder already exists. If it cannot be made, the run stops with a message and status 1.

Clearing names in the folder makes one argument dangerous. The first entry of `kTipos` writes files with the extension "rpt", and the definitions in data/ are listed with the pattern "*.rpt". If CARPETA is data/, the print of LX_TRANSPES as a saved report already targets LX_TRANSPES.rpt, the definition itself, and the new cleaning would delete it before it is even read. So `preparaCarpeta` compares the canonical paths of both folders and refuses when they are the same. Canonical paths also catch a relative spelling or a link to the folder.

To clear the names up front I need to know all the prints before the first one runs. Today that knowledge is split: the listing of data/ drives one loop, and the drivers list by date of entry is a separate call of `imprimeUno`. I gather both in `impresionesDeLaCorrida`, which gives the same reports in the same order, with the sorted list last. The lambda then becomes a plain loop over that list, and the closing count is simply its size, with no "plus one" to keep in step.

Clearing each pair of names just before its own print would be a smaller change, but an exception other than `ErrorSistema`, or an interrupted run, would then leave a mixture of new files and old ones further down the list. Clearing first means that whatever is present under those names afterwards was made by this run. A file that exists and cannot be removed also stops the run at once, because printing on would give exactly the mixture I want to avoid.

I do not empty the folder by pattern. CARPETA is whatever path the caller types, and deleting every PDF or HTML file in it could destroy unrelated work. Only the names that this run prints, with and without ".error", are touched. The path is built in `rutaSalida`, used both for clearing and for printing, so the two cannot drift apart.

The folder is prepared at the very top of `imprime`, before the dialogs and the clock are installed. Those are local objects whose addresses are handed to process-wide setters, so a return placed after them would have to restore them first. Refusing early avoids that, and it also means that a bad CARPETA is told before the database is opened.

The exit status needs some care. A print that fails is a legitimate result here: the header says that it leaves its message in a file, and two versions may well be compared on a report that both refuse. So a failure that is recorded still ends with status 0, and the closing line adds how many files failed. Status 1 is for a failure whose .error file could not be opened or written in full. In that case the message goes to stderr, so it is not lost. I check the length written and the `flush` as well, since a full disk usually shows only there.

For a run without failures the closing line keeps its text, the number of reports followed by "reports printed". With three failed files the same line goes on with ", 3 files failed". The text inside each .error file is the same number and description as before, so folders made by an older build remain comparable with new ones.

A check should run the tool twice into one folder, with a stale .error and a stale output planted under names of the run, and expect the .error to be gone wherever the print succeeds. It should also run into a folder that does not exist yet and find the files there. Passing data/ should give status 1 and leave the definitions byte for byte as they were. Finally, a file with an unrelated name in CARPETA should survive the run, which pins down that only the run's own names are cleared.

@@ -14,6 +14,10 @@
 //       prints each report of data/ in the five types into CARPETA
 //       (<report>.<type>; a print that fails leaves <report>.<type>.error
 //       with its message), and the drivers list sorted by the date of entry.
+//       CARPETA is made when missing and may not be data/ itself; what an
+//       earlier run left there under the names of this one is removed first.
+//       Ends with 1 when the database does not open, CARPETA cannot be made
+//       ready or the message of a failed print cannot be written there.
 
 #include "db/ado/Ado.h"
 #include "db/ado/Esquema.h"
@@ -34,6 +38,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -82,7 +87,59 @@
                            {reportes::TipoArchivo::Html, "html"},   {reportes::TipoArchivo::Rtf, "rtf"},
                            {reportes::TipoArchivo::Xls, "xls"}};
 
+// One print of the run: the report, the name of its files and its sort.
+struct Impresion {
+    QString reporte;
+    QString nombre;
+    QStringList orden;
+};
+
+// Every report of data/, then the drivers list by the date of entry.
+std::vector<Impresion> impresionesDeLaCorrida() {
+    std::vector<Impresion> lista;
+    const QStringList definiciones = QDir(QStringLiteral(DATOS_DIR)).entryList({QStringLiteral("*.rpt")}, QDir::Files, QDir::Name);
+    for (const QString& d : definiciones) {
+        const QString nombre = QFileInfo(d).completeBaseName();
+        lista.push_back({nombre, nombre, {}});
+    }
+    lista.push_back({QStringLiteral("LX_TRANSPES"), QStringLiteral("LX_TRANSPES_por_ingreso"),
+                     {QStringLiteral("+{ma_choferes.FechaIngreso}"), QStringLiteral("+{ma_choferes.codigo}")}});
+    return lista;
+}
+
+QString rutaSalida(const QString& carpeta, const Impresion& impresion, const Tipo& t) {
+    return carpeta + QLatin1Char('/') + impresion.nombre + QLatin1Char('.') + QLatin1String(t.extension);
+}
+
+// Makes the folder when missing and removes what an earlier run left under
+// the names of this one. False (and a line on stderr) when it cannot be used.
+bool preparaCarpeta(const QString& carpeta, const std::vector<Impresion>& impresiones) {
+    if (!QDir().mkpath(carpeta)) {
+        std::fprintf(stderr, "the folder %s cannot be made\n", qPrintable(carpeta));
+        return false;
+    }
+    // A saved report has the extension of a definition: it would replace it.
+    if (QDir(carpeta).canonicalPath() == QDir(QStringLiteral(DATOS_DIR)).canonicalPath()) {
+        std::fprintf(stderr, "the folder %s holds the report definitions\n", qPrintable(carpeta));
+        return false;
+    }
+    for (const Impresion& impresion : impresiones) {
+        for (const Tipo& t : kTipos) {
+            const QString salida = rutaSalida(carpeta, impresion, t);
+            const QString error = salida + QStringLiteral(".error");
+            for (const QString& ruta : {salida, error}) {
+                if (!QFile::exists(ruta) || QFile::remove(ruta)) continue;
+                std::fprintf(stderr, "the old file %s cannot be removed\n", qPrintable(ruta));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 int imprime(const QString& base, const QString& carpeta) {
+    const std::vector<Impresion> impresiones = impresionesDeLaCorrida();
+    if (!preparaCarpeta(carpeta, impresiones)) return 1;
     Rutas::estableceCarpetaPrograma(QFileInfo(base).absolutePath() + QStringLiteral("/"));
     DialogosGuion dialogos;   // no operator here: nothing may wait for an answer
     estableceDialogos(&dialogos);
@@ -96,31 +153,35 @@
                                   QStringLiteral("Direccion= 'Av. Siempreviva 742'"),
                                   QStringLiteral("Localidad= 'Rosario'"), QStringLiteral("Telefono= '0341-4000000'"),
                                   QStringLiteral("parametros= 'Chofer:0001 - ZZZZ'")};
-    auto imprimeUno = [&](const QString& reporte, const QString& nombre, const QStringList& orden) {
+    int fallidos = 0;         // files whose print failed
+    bool anotados = true;     // every failure is in its .error file
+    for (const Impresion& impresion : impresiones) {
         for (const Tipo& t : kTipos) {
-            const QString ruta = carpeta + QLatin1Char('/') + nombre + QLatin1Char('.') + QLatin1String(t.extension);
+            const QString ruta = rutaSalida(carpeta, impresion, t);
             motor.DestinoActual(motor.DestinoArchivo());
             motor.EstablecePropiedad(QStringLiteral("PrintFileName"), ruta);
             motor.EstablecePropiedad(QStringLiteral("PrintFileType"), t.numero);
             motor.EstableceFormulas(formulas, int(formulas.size()));
             try {
-                motor.ImprimeReporte(reporte, orden, QString(), QStringLiteral("DSN=salidas"));
+                motor.ImprimeReporte(impresion.reporte, impresion.orden, QString(), QStringLiteral("DSN=salidas"));
             } catch (const ErrorSistema& e) {
+                ++fallidos;
+                const QByteArray texto = QStringLiteral("%1 %2\n").arg(e.Number).arg(e.Description).toUtf8();
                 QFile error(ruta + QStringLiteral(".error"));
-                if (error.open(QIODevice::WriteOnly))
-                    error.write(QStringLiteral("%1 %2\n").arg(e.Number).arg(e.Description).toUtf8());
+                if (!error.open(QIODevice::WriteOnly) || error.write(texto) != texto.size() || !error.flush()) {
+                    anotados = false;
+                    std::fprintf(stderr, "%s not written: %s", qPrintable(error.fileName()), texto.constData());
+                }
             }
             motor.FinalizaImpresion(0);
         }
-    };
-    const QStringList reportes = QDir(QStringLiteral(DATOS_DIR)).entryList({QStringLiteral("*.rpt")}, QDir::Files, QDir::Name);
-    for (const QString& r : reportes) imprimeUno(QFileInfo(r).completeBaseName(), QFileInfo(r).completeBaseName(), {});
-    imprimeUno(QStringLiteral("LX_TRANSPES"), QStringLiteral("LX_TRANSPES_por_ingreso"),
-               {QStringLiteral("+{ma_choferes.FechaIngreso}"), QStringLiteral("+{ma_choferes.codigo}")});
+    }
     estableceReloj(nullptr);
     estableceDialogos(nullptr);
-    std::printf("%lld reports printed\n", qlonglong(reportes.size()) + 1);
-    return 0;
+    std::printf("%lld reports printed", qlonglong(impresiones.size()));
+    if (fallidos > 0) std::printf(", %d files failed", fallidos);
+    std::printf("\n");
+    return anotados ? 0 : 1;
 }
 
 } // namespace
